The talk scene test gives up at the first scene that fails an assertion. If one scene's sprite file or texture list is unreadable, or one portrait has the wrong picture or no layout, none of the scenes after it is checked. A generator mistake that touches several scenes then has to be found one run at a time. One run should report the faults of every talk scene it walks, with the scene's name in each message, and a broken scene must not make sound scenes after it fail. Every present check must stay as strict as it is.

The test walks the talk scenes in a loop and does all its work in the test body. Reading the texture list, reading the sprites and requiring at least 8 sprites are all `ASSERT_` checks there, and so are the portrait's name prefix and the presence of its layout. A fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so one bad scene ends the walk and every later scene goes unchecked.

This matters because the scene files are generated. A mistake in the generator probably affects a group of scenes rather than a single one, and the pattern of failing scenes is the best clue to the cause. With the present lines I only learn the first member of the group, and I have to fix it before I see the second.

The assertions are fatal for a good reason, though. `Load_Scene_Sprites` sets `no_sprites` to 0 when the file is missing or broken, so reading the roles of `sprite` afterwards would only compare leftovers. Turning each `ASSERT_` into an `EXPECT_` would therefore bury the real fault in noise, and dereferencing a null layout would crash. What I need is a narrower scope: a scene that cannot be loaded is skipped after its failure is recorded, and a portrait that cannot be examined ends only its own check.

For loading I put a `Load_Talk_Scene` helper in the fixture that returns a bool. It reports with non-fatal expectations and returns true only when both files were read and at least 8 sprites are there, and the loop continues with the next scene otherwise. I considered a void helper with assertions, followed by `HasFatalFailure()` in the loop. That query covers the whole test so far, so after one broken scene it would stay true and every later scene would be skipped, which is the same fault in another form. For the portraits a void helper does fit, because nothing in the loop depends on its result: `Check_Portrait` keeps its two fatal assertions, and they now return from the helper alone.

The message box check needs care. It compares `boxes.Count()` with 0, and the recorder accumulates for as long as it lives. That is harmless while the first unreadable scene stops the test, but once the walk goes on, a single box would make every later scene fail. The helper therefore takes the count before it reads anything and expects the same count afterwards. For a sound run this is as strict as before, since the recorder starts empty and any box raised by either reader still fails the scene that raised it.

Take a walk in which the third talk scene has no `.dat` file. Under the present lines the second `ASSERT_TRUE` fails and the test returns, so the fourth scene is never opened. Under the new lines the third scene records three failures: the load result is false, the box count goes from 0 to 1, and `no_sprites` is 0 instead of at least 8. The fourth scene then starts with a count of 1, expects 1 and passes if its files are good. Had I kept the comparison with 0, it would have failed although nothing is wrong with it.

As a second example, suppose a left portrait points at a slot outside the texture list. `Face` gives an empty string for it, just as the present lambda does, so the prefix assertion fails. Today that ends the test before the right portrait is looked at. With the helper, the right portrait, the comparison of the two faces, the player's side and the tails of both boxes are still checked for that scene. If both slots are bad, the comparison of the faces fails too, which is accurate, if a little repetitive.

The texture list becomes a fixture member because `Face` has to read it from the helpers as well as from the loop, and each load replaces it with a fresh zeroed list. The layout messages now carry the scene's base name beside the picture name, since several scenes may well share a portrait and the picture alone would not say which scene led to it. The scene counter is still raised before the load, so an unreadable scene remains counted. No expected value changes, so data that passes today should pass unchanged.

@@ -24,6 +24,35 @@
         Free_Objects();
         test_support::Reset_Game_State();
     }
+
+    std::unique_ptr<texture_list> list;  // of the scene being checked
+
+    // Loads a scene; false when it lacks what the checks read. Only the message
+    // boxes of this load count against it, not those of a broken scene before.
+    bool Load_Talk_Scene(const std::string& base) {
+        const size_t boxes_before = boxes.Count();
+        list.reset(new texture_list{});
+        const bool listed = Read_Texture_List((base + ".txd").c_str(), list.get());
+        const bool loaded = Load_Scene_Sprites((base + ".dat").c_str());
+        EXPECT_TRUE(listed) << base;
+        EXPECT_TRUE(loaded) << base;
+        EXPECT_EQ(boxes.Count(), boxes_before) << base;
+        EXPECT_GE(no_sprites, 8) << base;
+        return listed && loaded && no_sprites >= 8;
+    }
+    // The name of sprite id's picture, empty when its slot is not in the list.
+    std::string Face(int id) const {
+        const int slot = sprite[id].id;
+        return slot >= 0 && slot < list->count ? list->name[slot] : "";
+    }
+    // A failed assertion ends the check of this portrait only.
+    void Check_Portrait(const std::string& base, int id) {
+        EXPECT_GT(sprite[id].width, 0) << base;
+        ASSERT_EQ(Face(id).rfind("data/talk/face_", 0), 0u) << base << " sprite " << id;
+        auto layout = Layout(Face(id));
+        ASSERT_TRUE(layout) << base << " " << Face(id);
+        EXPECT_GE(layout->no_of_anims, 2) << base << " " << Face(id) << ": silent and talking rows";
+    }
 };
 
 TEST_F(Generated_Talk, EveryTalkSceneHasItsPortraitsBoxesAndButtons) {
@@ -34,32 +63,18 @@
             if (!type) continue;
             ++scenes;
             const std::string base = Scene_Base({ep, sc});
-            std::unique_ptr<texture_list> list(new texture_list{});
-            ASSERT_TRUE(Read_Texture_List((base + ".txd").c_str(), list.get())) << base;
-            ASSERT_TRUE(Load_Scene_Sprites((base + ".dat").c_str())) << base;
-            EXPECT_EQ(boxes.Count(), 0u) << base;
-            ASSERT_GE(no_sprites, 8) << base;
+            if (!Load_Talk_Scene(base)) continue;
             EXPECT_EQ(sprite[TALK_ACCEPT].type, frontend_kind::FE_ACCEPT) << base;
             EXPECT_EQ(sprite[TALK_DECLINE].type, frontend_kind::FE_DECLINE) << base;
             EXPECT_EQ(sprite[7].type, frontend_kind::FE_SKIP) << base;
             EXPECT_EQ(sprite[TALK_UPPER_BOX].alpha, 0) << base;
             EXPECT_EQ(sprite[TALK_LOWER_BOX].alpha, 0) << base;
-            auto face = [&](int id) -> std::string {
-                const int slot = sprite[id].id;
-                return slot >= 0 && slot < list->count ? list->name[slot] : "";
-            };
-            for (int id : {TALK_LEFT, TALK_RIGHT}) {
-                EXPECT_GT(sprite[id].width, 0) << base;
-                ASSERT_EQ(face(id).rfind("data/talk/face_", 0), 0u) << base << " sprite " << id;
-                auto layout = Layout(face(id));
-                ASSERT_TRUE(layout) << face(id);
-                EXPECT_GE(layout->no_of_anims, 2) << face(id) << ": silent and talking rows";
-            }
-            EXPECT_NE(face(TALK_LEFT), face(TALK_RIGHT)) << base;
+            for (int id : {TALK_LEFT, TALK_RIGHT}) Check_Portrait(base, id);
+            EXPECT_NE(Face(TALK_LEFT), Face(TALK_RIGHT)) << base;
             // The lower line is the player's: his portrait speaks it.
             const scene_levels lv = Scene_Level_Of(ep, sc, editor_mode::PLAY_MODE);
             const int player_side = Talk_Flipped(type, lv.level) ? TALK_LEFT : TALK_RIGHT;
-            EXPECT_EQ(face(player_side).rfind("data/talk/face_player", 0), 0u) << base << " type " << type;
+            EXPECT_EQ(Face(player_side).rfind("data/talk/face_player", 0), 0u) << base << " type " << type;
             // Each speech box's tail points at the portrait that speaks it.
             EXPECT_EQ(sprite[TALK_UPPER_BOX].anim, player_side == TALK_LEFT ? 1 : 0) << base;
             EXPECT_EQ(sprite[TALK_LOWER_BOX].anim, player_side == TALK_LEFT ? 0 : 1) << base;
